The tests check how a check's end is read into a lane, and separately which card the next serial goes to, but the second part sets lane states by hand. Nothing ties the two together. If some kind of end left its card or serial counted as busy, no test would notice, and an operator would lose a card for the shift.

Cover that link for each kind of end in the table: the lane keeps its card address and serial, the card can take the next serial, and the other running checks are untouched. Also cover a failed serial retested while another check runs.

The tests treat the two halves of a lane's life apart. The parameterized test makes one lone lane, marks it running, gives it to finish_lane and compares the fields that come out. The test for choosing a card builds a vector of three lanes and assigns their states by hand, for example lane::phase::running and the serial "SN1" on lanes[0]. No test passes the result of finish_lane on to next_waiting_lane or lane_checking.

That link matters most at the station. The card of an ended check has to become available, and its serial has to stop counting as being checked, or else a retest would probably be refused. The header promises as much: next_waiting_lane returns the first lane that runs no check, and lane_checking returns the lane whose check runs on that serial now.

The pass row shows the gap. Today exited(0) with pass_line goes into one lane, and the test expects lane::phase::passed, pass_line as the summary and a percent of 0. It never asks whether a station with that lane in it can take another serial. The new test puts the same end into the second of three running lanes. Before the end, next_waiting_lane must return null, and after it the function must return &lanes[1].

I want this for each row of end_cases and not just for a pass. An end without a verdict is where a mistake would hurt most, because nobody expects a broken check to keep its card. The table already feeds check_ends, so a second TEST_P on the same fixture gets all the rows from the existing instantiation. A row added later is then covered by both tests without further work.

An alternative is to put these expectations into give_the_lane_its_result. I prefer to keep that test on the fields of one lane, because its failures are easy to read that way. It only gains the two fields that an end must leave alone, the address and the serial. The header describes serial as the one of the check running or shown, so a finished lane has to keep it for the screen. A finish_lane that reset the whole lane before filling it would pass today's comparisons and lose both fields.

The new test uses the middle card on purpose. With all three lanes running, the first and the third card stand on either side of the one that ends. If the wrong lane were released, next_waiting_lane would return &lanes[0] or &lanes[2]. The test also asks lane_checking for "SN1" and "SN3", which must still be found on their own lanes, while "SN2" must give null.

Filling the three lanes by hand in each test would repeat the very habit that leaves the gap. I therefore want a small helper that asks next_waiting_lane for the card, writes the serial and sets the state to running. It returns the chosen lane, or null when there is none, so a test can assert which card was taken. It is only a stand-in for what the station does when a serial is typed. The real start of a check surely does more, and I do not try to imitate that.

A second helper supplies three idle lanes with addresses. The header says that the next serial goes to the first lane in address order, whereas the present std::vector<lane> lanes(3) leaves every address empty. Ascending addresses make the setup agree with that contract. The existing test for choosing a card can use the same helper, and its expectations stay as they are.

The table covers one end at a time, so the retest needs its own scenario. "SN1" and "SN2" start on the first two cards, and "SN1" then fails with pairs 3 and 21. The first card is free again and precedes the idle third one, so the retest of "SN1" must go to &lanes[0]. When the retest passes, the lane must show lane::phase::passed with pass_line and an empty failing_pairs.

Progress belongs in that scenario too, because it is what a lane receives between its start and its end. A progress line is "DONE TOTAL", so "66 132" gives 50 percent and "99 132" gives 75. The second card receives "33 132" early on, and at the end it must still show 25 percent and still be the lane that checks "SN2". Both ends of "SN1" happen in between, so this pins down that they do not reach the neighbouring lane. I choose steps that divide evenly, so that the test does not depend on how a fraction is rounded.

The failing end for the retest is the one that the row fail_with_two_pairs spells out inline. I would rather name that output once than copy two long lines into the scenario. It has to be defined after fail_line, which it contains, and before end_cases, which copies it during the initialization of the globals. The comment there speaks of both lines, so it has to cover the third text as well. The row itself keeps its expected pairs {3, 21} and their names.

I expect only what the header or the present checks support. The existing test already puts pair 7 into failing_pairs before the end and compares the list afterwards, and the pass row expects an empty list. Requiring an empty failing_pairs after the passed retest is therefore the same demand in a realistic order. finish_lane also returns a warning, but the new tests can ignore it, because give_the_lane_its_result compares it for each row.

The setup steps in the new tests should use ASSERT where the rest would make no sense without them. If the three starts do not fill the three cards, a later complaint about &lanes[1] would only mislead. The questions asked after the end can be EXPECT, so that one run shows everything that is wrong with a release. PrintTo already prints the case's name, so a failure in the second parameterized test identifies the kind of end as well.

Two comments need care. The one at the top of the namespace says that the table drives one parameterized test and that two more tests cover the rest, and both counts become false. The opening comment of the file should also mention that an ended check frees its card. The program itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // How the station reads a check's end: the verdict, the failing pairs, the
-// one line of an error, and a warning beside a verdict.
+// one line of an error, and a warning beside a verdict. Also how an ended
+// check frees its card for the next serial.
 #include "station/lane.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace {
 
 // Feeds finish_lane made-up check ends, each a wait status with the check's output and error text,
-// and compares the lane that results; two more tests cover progress lines and the choice of a lane
-// for a serial. The helper here builds the wait status of a normal exit, which holds the exit code
-// in its second byte, so exited(2) is 0x0200. An end by signal is given as the bare signal number.
-// The table drives one parameterized test, so a new kind of end needs only a new row.
+// and compares the lane that results; more tests cover progress lines, the choice of a lane for a
+// serial, and a retest beside another running check. exited builds the wait status of a normal
+// exit, which holds the exit code in its second byte, so exited(2) is 0x0200. An end by signal is
+// given as the bare signal number. The table drives two parameterized tests, the lane's result and
+// the release of its card, so a new kind of end needs only a new row.
 int exited(int status) { return status << 8; }
 
 struct end_case {
@@ -24,10 +26,14 @@
     std::string warning;
 };
 
-// Both lines must stand above end_cases, which copies them while the file's globals are
+// These texts must stand above end_cases, which copies them while the file's globals are
 // initialized from top to bottom.
 const std::string pass_line = "PASS card at D000: 32 of 32 line pairs good, 3 passes";
 const std::string fail_line = "FAIL card at D100: 30 of 32 line pairs good, 3 passes";
+// The whole output of a check that ends with fail_line.
+const std::string two_pairs_output =
+    "pair 21 (L21-U10): shorted with L3, where they touch cannot be told apart from the card\n"
+    "pair 03 (L3-U28): L3 to U28: open: L3 and U28 are not joined\n" + fail_line + "\n";
 
 // In the first failing row the output names pair 21 before pair 3, but the lane must list them in
 // ascending order, numbers and names alike. Error lines lose the program name in front. Error text
@@ -35,10 +41,7 @@
 const end_case end_cases[] = {
     {"pass", {exited(0), pass_line + "\n", ""}, lane::phase::passed, pass_line, {}, {}, ""},
     {"fail_with_two_pairs",
-     {exited(1),
-      "pair 21 (L21-U10): shorted with L3, where they touch cannot be told apart from the card\n"
-      "pair 03 (L3-U28): L3 to U28: open: L3 and U28 are not joined\n" + fail_line + "\n",
-      ""},
+     {exited(1), two_pairs_output, ""},
      lane::phase::failed, fail_line, {3, 21}, {"pair 03 (L3-U28)", "pair 21 (L21-U10)"}, ""},
     // The first and the last pair of the connector.
     {"fail_at_the_connector_ends",
@@ -69,6 +72,28 @@
 // bytes.
 void PrintTo(const end_case &c, std::ostream *out) { *out << c.name; }
 
+// Three idle cards in address order.
+std::vector<lane> three_cards()
+{
+    std::vector<lane> lanes(3);
+    lanes[0].address = "0000:00:0a.0";
+    lanes[1].address = "0000:00:0b.0";
+    lanes[2].address = "0000:00:0c.0";
+    return lanes;
+}
+
+// Puts the serial on the card that next_waiting_lane chooses and marks its check as running.
+// Returns that lane, or null when every card is being checked.
+lane *start_check(std::vector<lane> &lanes, const std::string &serial)
+{
+    lane *chosen = next_waiting_lane(lanes);
+    if (chosen) {
+        chosen->serial = serial;
+        chosen->state = lane::phase::running;
+    }
+    return chosen;
+}
+
 class check_ends : public testing::TestWithParam<end_case> {};
 
 TEST_P(check_ends, give_the_lane_its_result)
@@ -77,6 +102,8 @@
     // The variable hides the type's name from here on, yet lane::phase still works, because a name
     // before :: is looked up among types and namespaces only.
     lane lane;
+    lane.address = "0000:00:0a.0";
+    lane.serial = "SN1";
     lane.state = lane::phase::running;
     // Leftovers of a running check, which finish_lane must clear: pair 7 is in no expected list,
     // and the percentage has to return to 0.
@@ -89,6 +116,23 @@
     EXPECT_EQ(lane.failing_names, c.names);
     EXPECT_EQ(warning, c.warning);
     EXPECT_EQ(lane.percent, 0);
+    // The result is shown beside the card and the serial it belongs to.
+    EXPECT_EQ(lane.address, "0000:00:0a.0");
+    EXPECT_EQ(lane.serial, "SN1");
+}
+
+TEST_P(check_ends, free_the_card_and_the_serial)
+{
+    std::vector<lane> lanes = three_cards();
+    for (const char *serial : {"SN1", "SN2", "SN3"})
+        ASSERT_NE(start_check(lanes, serial), nullptr);
+    ASSERT_EQ(next_waiting_lane(lanes), nullptr);
+    // The middle card ends, so that a release of the wrong lane shows on either side.
+    finish_lane(lanes[1], GetParam().end);
+    EXPECT_EQ(next_waiting_lane(lanes), &lanes[1]);
+    EXPECT_EQ(lane_checking(lanes, "SN2"), nullptr);
+    EXPECT_EQ(lane_checking(lanes, "SN1"), &lanes[0]);
+    EXPECT_EQ(lane_checking(lanes, "SN3"), &lanes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(station, check_ends, testing::ValuesIn(end_cases),
@@ -109,7 +153,7 @@
 
 TEST(lanes, a_serial_goes_to_the_first_card_not_being_checked)
 {
-    std::vector<lane> lanes(3);
+    std::vector<lane> lanes = three_cards();
     lanes[0].state = lane::phase::running;
     lanes[0].serial = "SN1";
     lanes[1].state = lane::phase::failed;
@@ -124,4 +168,30 @@
     EXPECT_EQ(next_waiting_lane(lanes), nullptr);
 }
 
+TEST(lanes, take_a_retest_while_another_check_goes_on)
+{
+    std::vector<lane> lanes = three_cards();
+    ASSERT_EQ(start_check(lanes, "SN1"), &lanes[0]);
+    ASSERT_EQ(start_check(lanes, "SN2"), &lanes[1]);
+    take_progress(lanes[0], "66 132");
+    take_progress(lanes[1], "33 132");
+    EXPECT_EQ(lanes[0].percent, 50);
+    finish_lane(lanes[0], {exited(1), two_pairs_output, ""});
+    EXPECT_EQ(lanes[0].failing_pairs, (std::vector<int>{3, 21}));
+
+    // The first card is free again and comes before the idle third one.
+    ASSERT_EQ(start_check(lanes, "SN1"), &lanes[0]);
+    EXPECT_EQ(lane_checking(lanes, "SN1"), &lanes[0]);
+    take_progress(lanes[0], "99 132");
+    EXPECT_EQ(lanes[0].percent, 75);
+    finish_lane(lanes[0], {exited(0), pass_line + "\n", ""});
+    EXPECT_EQ(lanes[0].state, lane::phase::passed);
+    EXPECT_EQ(lanes[0].summary, pass_line);
+    EXPECT_TRUE(lanes[0].failing_pairs.empty());
+
+    // Neither end has touched the check beside it.
+    EXPECT_EQ(lane_checking(lanes, "SN2"), &lanes[1]);
+    EXPECT_EQ(lanes[1].percent, 25);
+}
+
 } // namespace
